The tests for fetches with `loadRowsOnFirstUse` compare values, but several would still pass if the flag were ignored and whole records came back, because they never check that the records are waiting for their rows. Make those tests verify that the rows really are unread at the start. Also cover waiting records combined with a limit and offset, `readInSortOrder` and relationship prefetching, as well as rollback of a change and a deletion, moving a field value to another item, reading all of an item's attributes at once, and a change made after the database is reopened.

The value of `loadRowsOnFirstUse` is that a long list comes back without its rows, and that nobody can tell from the answers. The present tests are strong on the second half and weak on the first. The 300-record test compares ids, descriptions, a field value and all attributes with a whole fetch, but at no point does it ask whether the records were waiting.

Take that test with an implementation that ignores the flag. `records.first()` still answers "i299", `records[150]` still has the description that `whole[150]` has, and `everything(records)` still equals `everything(whole)`. All of those comparisons hold although the feature is gone. With the new lines, the number of waiting records would be 0 where 300 is expected, so the test fails straight away.

`ManagedObject` already exposes `isRowLoaded()`, so I need no new access to the program. A small helper, `waiting`, counts the records of a list whose row is still unread. I prefer a count to a check on one record because it says something about the whole answer, and because a failing count shows how far off the answer is.

In the 300-record test the count is useful a second time. After the description of record 150 is read, that record must be loaded, at least one other must have come with it, and at least one must still be waiting. I write this as two bounds, more than 0 and fewer than 299, and not as an exact number. The batch size is a tuning choice of the context, and a test that repeats it would break whenever someone adjusts it. The test's own premise is that 300 records are more than one batch, which is what makes the lower bound safe.

The same precondition goes into the tests where a whole fetch reaches a waiting record, where waiting records are changed and deleted, and where another view changes rows before their first use. In each of them the count comes before the first operation that could read a row. In the last one it mainly documents the starting point: the interesting case exists only if nothing was read before the other view saved.

Unsaved changes are the opposite case, because then the records are meant to come back whole. The present test uses the context that inserted the items, where the records are probably loaded anyway, so a check there would prove little. I therefore open another view, insert an item without a category, and run the same request. The two saved items are new to that view, and none of them may be waiting.

The other fields of `FetchRequest` deserve coverage together with the flag, because an unloaded answer is built from keys and not from whole rows. With 12 items the answer runs from "i11" down to "i0", so an offset of 3 and a limit of 5 must give "i8" to "i4", all of them waiting, and equal to a whole fetch with the same window. An offset of 10 leaves "i1" and "i0" only. I run this with `readInSortOrder` both off and on, since that field promises the same answer either way.

Prefetching gets its own short test. It checks that each of the 12 records has its own field value when `FIELD_VALUES` is loaded with the list. I do not assert how many queries run or whether prefetching reads the owners' rows, because the headers give no way to count queries and do not say whether prefetching reads those rows. What a wrong implementation would most likely get wrong is which owner receives which member, and the names "f11" to "f0" pin that down.

Changes to waiting records are saved in the present test, which sets an order of 99.0 on the first record and deletes the second. Undoing both before a save is a different path, since the context must give saved values back to records whose rows were unread when the change was made. With three items the first record is "i2" with order 1.0. After the rollback it must have 1.0 and "about 2" again, the second must no longer be deleted and must have "about 1", and the three field values must all be there.

Relationships need a case where both ends are waiting. The new test fetches the items and the field values on first use, the values with nothing but their keys read at once, and moves "f1" from "i1" to "i2". The move comes before any other question to the values, because reading one of them may bring its neighbours' rows along. The result is checked in the same context and, after a save, in a fresh view: "i2" has "f1" and "f2", and "i1" has none but keeps its description.

Values read with the keys are stored in two ways: `RecordStore::ColumnValues` keeps texts as strings and everything else as variants. To cover whatever types an item has, I ask for all of its attributes at once and fill them from a helper that makes a value for each `AttributeType`. I take the names from the model so that the test follows the schema. Every other record gets only its id, category and order, so missing values are compared as well.

In that test I close the database before comparing. If one of the attributes had not been read with the keys, its row could no longer be fetched and the value would be missing, so a silent fallback to reading the row cannot hide a mistake. I compare the variants directly with those of a whole fetch and not as text, and I print the attribute's name on failure. The count afterwards confirms that all six records are still waiting.

The test with the closed database currently ends once the rows are readable again and `hasChanges()` is false. It does not show that a record can be changed after such an interruption. I let it set a description on the second record, save, and read "kept" back through another view. For the time after the reopening, the comment above that test speaks only of the row being read, so it has to mention the change too.

The work stays within the tests and uses only what the headers declare, plus `<algorithm>` for the counting. The existing comparisons stay in place, with the new checks beside them. The points I rely on without having proved them are the batch being smaller than 300, which the existing comment states, and the documented promises of `readInSortOrder` and `rollback`; if one of those fails, the fault is probably in the store and worth seeing.

@@ -1,6 +1,8 @@
 // Fetches that leave rows to be read on first use: the records answer exactly as whole ones would, whatever is
 // asked of them first, and a row that went away or a context that is gone leaves them readable.
 #include "RecordStoreTestSupport.h"
+
+#include <algorithm>
 
 using namespace storetest;
 
@@ -43,6 +45,40 @@
     return out;
 }
 
+// How many of the records still wait for their rows.
+qsizetype waiting(const QList<ManagedObjectPtr>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const ManagedObjectPtr& record) { return !record->isRowLoaded(); });
+}
+
+// The names of an item's field values, sorted.
+QStringList fieldNames(const ManagedObjectPtr& item) {
+    QStringList names;
+    for (const ManagedObjectPtr& value : item->objects(QStringLiteral("FIELD_VALUES")))
+        names << value->stringValue(QStringLiteral("FIELD_NAME"));
+    names.sort();
+    return names;
+}
+
+// A value of the attribute type, made from `i`.
+QVariant sampleValue(AttributeType type, int i) {
+    switch (type) {
+    case AttributeType::String:
+        return QStringLiteral("text %1").arg(i);
+    case AttributeType::Integer:
+        return qint64(1000 + i);
+    case AttributeType::Double:
+        return i + 0.25;
+    case AttributeType::Boolean:
+        return i % 4 == 0;
+    case AttributeType::Bytes:
+        return QByteArray("\x00\x01\xff", 3).append(char('0' + i));
+    case AttributeType::Date:
+        return QDateTime::fromSecsSinceEpoch(1700000000 + i);
+    }
+    return {};
+}
+
 } // namespace
 
 // More records than one batch of rows, read from the middle first, then in any order: the same answer as a whole
@@ -56,13 +92,62 @@
         fetch(s.reopen(), kItem, Predicate::equal(kCategory, QStringLiteral("A")), {{kOrder, true}});
     ASSERT_EQ(records.size(), 300);
     EXPECT_EQ(records.first()->stringValue(kId), QStringLiteral("i299"));
+    EXPECT_EQ(waiting(records), 300); // an attribute read at once reads no row
     EXPECT_EQ(records[150]->stringValue(kDescription), whole[150]->stringValue(kDescription));
+    // The row came with some of those around it, not with all of them.
+    EXPECT_TRUE(records[150]->isRowLoaded());
+    EXPECT_GT(waiting(records), 0);
+    EXPECT_LT(waiting(records), 299);
     EXPECT_EQ(records[10]->objects(QStringLiteral("FIELD_VALUES")).value(0)->stringValue(QStringLiteral("FIELD_NAME")),
               QStringLiteral("f289"));
     EXPECT_EQ(everything(records), everything(whole));
     EXPECT_EQ(fetch(lazy, onFirstUse()).value(42).get(), records[42].get()); // asking again gives the same objects
 }
 
+// A limit with an offset cuts the same part out of the list as in a whole fetch, whether the records are looked up
+// through the predicate or read in the order of the sort.
+TEST(RowsOnFirstUse, LimitsAndSortOrderWalksAnswerLikeWholeOnes) {
+    TempStore s;
+    saveItems(*s.context, 12);
+    for (const bool inSortOrder : {false, true}) {
+        SCOPED_TRACE(inSortOrder);
+        FetchRequest request = onFirstUse({kId, kOrder});
+        request.fetchLimit = 5;
+        request.fetchOffset = 3;
+        request.readInSortOrder = inSortOrder;
+        FetchRequest wholeRequest = request;
+        wholeRequest.loadRowsOnFirstUse = false;
+        wholeRequest.attributesReadAtOnce.clear();
+
+        const auto lazy = s.reopen();
+        const QList<ManagedObjectPtr> records = fetch(lazy, request);
+        ASSERT_EQ(records.size(), 5);
+        EXPECT_EQ(waiting(records), 5);
+        EXPECT_EQ(records.first()->stringValue(kId), QStringLiteral("i8"));
+        EXPECT_EQ(records.last()->stringValue(kId), QStringLiteral("i4"));
+        EXPECT_EQ(everything(records), everything(fetch(s.reopen(), wholeRequest)));
+
+        request.fetchOffset = 10; // fewer records are left than the limit
+        const QList<ManagedObjectPtr> rest = fetch(lazy, request);
+        ASSERT_EQ(rest.size(), 2);
+        EXPECT_EQ(rest[0]->stringValue(kDescription), QStringLiteral("about 1"));
+        EXPECT_EQ(rest[1]->stringValue(kDescription), QStringLiteral("about 0"));
+    }
+}
+
+// Members loaded together with a list of waiting records go to their own owners.
+TEST(RowsOnFirstUse, PrefetchedMembersBelongToTheirRecords) {
+    TempStore s;
+    saveItems(*s.context, 12);
+    FetchRequest request = onFirstUse();
+    request.relationshipKeyPathsForPrefetching = {QStringLiteral("FIELD_VALUES")};
+    const auto lazy = s.reopen();
+    const QList<ManagedObjectPtr> records = fetch(lazy, request);
+    ASSERT_EQ(records.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(fieldNames(records[i]), QStringList{QStringLiteral("f%1").arg(11 - i)});
+}
+
 // A whole fetch, or a relationship, that reaches a record still waiting for its row gives the same record, whole.
 TEST(RowsOnFirstUse, WholeFetchesAndRelationshipsReachTheSameRecords) {
     TempStore s;
@@ -70,6 +155,7 @@
     const auto lazy = s.reopen();
     const QList<ManagedObjectPtr> records = fetch(lazy, onFirstUse());
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(waiting(records), 3);
     const ManagedObjectPtr fetched = fetch(lazy, kItem, Predicate::equal(kId, QStringLiteral("i1"))).value(0);
     EXPECT_EQ(fetched.get(), records[1].get());
     EXPECT_EQ(records[1]->stringValue(kDescription), QStringLiteral("about 1"));
@@ -88,6 +174,7 @@
     const auto lazy = s.reopen();
     QList<ManagedObjectPtr> records = fetch(lazy, onFirstUse());
     ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(waiting(records), 4);
     ASSERT_TRUE(records[0]->setValue(kOrder, 99.0));
     lazy->deleteObject(records[1]);
     ASSERT_EQ(lazy->save(), ManagedObjectContext::SaveResult::Saved);
@@ -110,6 +197,57 @@
     EXPECT_EQ(records[0]->stringValue(kDescription), QStringLiteral("about 1"));
 }
 
+// Rolling back a change and a deletion of records that were never read gives both their saved rows.
+TEST(RowsOnFirstUse, RollbackGivesWaitingRecordsTheirSavedRows) {
+    TempStore s;
+    saveItems(*s.context, 3);
+    const auto lazy = s.reopen();
+    const QList<ManagedObjectPtr> records = fetch(lazy, onFirstUse());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(waiting(records), 3);
+    ASSERT_TRUE(records[0]->setValue(kOrder, 99.0));
+    lazy->deleteObject(records[1]);
+    EXPECT_TRUE(records[1]->isDeleted());
+
+    lazy->rollback();
+    EXPECT_FALSE(lazy->hasChanges());
+    EXPECT_FALSE(records[1]->isDeleted());
+    EXPECT_EQ(records[0]->doubleValue(kOrder), 1.0);
+    EXPECT_EQ(records[0]->stringValue(kDescription), QStringLiteral("about 2"));
+    EXPECT_EQ(records[1]->stringValue(kDescription), QStringLiteral("about 1"));
+    EXPECT_EQ(count(lazy, QStringLiteral("FIELD_VALUE")), 3);
+}
+
+// A waiting member can be moved to a waiting owner: both keep the rest of their rows, and the other members stay
+// where they were.
+TEST(RowsOnFirstUse, MembersMoveBetweenWaitingRecords) {
+    TempStore s;
+    saveItems(*s.context, 3);
+    const auto lazy = s.reopen();
+    const QList<ManagedObjectPtr> items = fetch(lazy, onFirstUse());
+    FetchRequest request{QStringLiteral("FIELD_VALUE"), Predicate(), {{QStringLiteral("FIELD_NAME"), true}}};
+    request.loadRowsOnFirstUse = true; // nothing but the keys is read at once
+    const QList<ManagedObjectPtr> values = fetch(lazy, request);
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(waiting(items), 3);
+    EXPECT_EQ(waiting(values), 3);
+
+    const QStringList moved{QStringLiteral("f1"), QStringLiteral("f2")};
+    ASSERT_TRUE(items[0]->addObject(QStringLiteral("FIELD_VALUES"), values[1]));
+    EXPECT_EQ(values[0]->object(QStringLiteral("ITEM")).get(), items[2].get());
+    EXPECT_EQ(values[1]->object(QStringLiteral("ITEM")).get(), items[0].get());
+    EXPECT_EQ(fieldNames(items[0]), moved);
+    ASSERT_EQ(lazy->save(), ManagedObjectContext::SaveResult::Saved);
+
+    const auto check = s.reopen();
+    const QList<ManagedObjectPtr> saved = fetch(check, onFirstUse());
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(fieldNames(saved[0]), moved);
+    EXPECT_TRUE(fieldNames(saved[1]).isEmpty());
+    EXPECT_EQ(saved[1]->stringValue(kDescription), QStringLiteral("about 1"));
+}
+
 // A row read after another view changed it gives the newest values; a row deleted meanwhile, or a context gone,
 // leaves the values read at once and no others.
 TEST(RowsOnFirstUse, RowsChangedOrGoneBeforeTheFirstUse) {
@@ -119,6 +257,7 @@
     const QList<ManagedObjectPtr> records = fetch(lazy, onFirstUse());
     ASSERT_EQ(records.size(), 3);
 
+    EXPECT_EQ(waiting(records), 3); // no row is read before the other view changes them
     fetch(s.context, kItem, Predicate::equal(kId, QStringLiteral("i2")))
         .value(0)
         ->setValue(kDescription, QStringLiteral("newer"));
@@ -150,13 +289,20 @@
         order << record->stringValue(kId) + QLatin1Char('/') + record->stringValue(kDescription);
     EXPECT_EQ(order, (QStringList{QStringLiteral("i0/about 0"), QStringLiteral("i1/about 1"), QStringLiteral("new/")}));
 
+    // Records new to a context with an unsaved record come whole as well.
+    const auto other = s.reopen();
+    ASSERT_TRUE(other->insertNewObject(kItem));
+    const QList<ManagedObjectPtr> records = fetch(other, onFirstUse());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(waiting(records), 0);
+
     QString error;
     EXPECT_FALSE(s.reopen()->executeFetchRequest(onFirstUse({QStringLiteral("NO_SUCH")}), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH")));
 }
 
 // A row that cannot be read when first asked for (the database is closed) is not made up: the value is unknown,
-// a change is refused, and once the database is back the row is read.
+// a change is refused, and once the database is back the row is read and can be changed.
 TEST(RowsOnFirstUse, ARowThatCannotBeReadIsAskedForAgain) {
     TempStore s;
     saveItems(*s.context, 2);
@@ -176,6 +322,13 @@
     EXPECT_EQ(records[0]->stringValue(kDescription), QStringLiteral("about 1"));
     EXPECT_EQ(records[1]->stringValue(kDescription), QStringLiteral("about 0"));
     EXPECT_FALSE(context->hasChanges());
+
+    ASSERT_TRUE(records[1]->setValue(kDescription, QStringLiteral("kept")));
+    ASSERT_EQ(context->save(), ManagedObjectContext::SaveResult::Saved);
+    const auto check = s.reopen();
+    const ManagedObjectPtr changed = fetch(check, kItem, Predicate::equal(kId, QStringLiteral("i0"))).value(0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->stringValue(kDescription), QStringLiteral("kept"));
 }
 
 // The texts read with the keys come back byte for byte whatever the rows before them held: a text equal to a recent
@@ -253,6 +406,44 @@
     EXPECT_FALSE(few[0]->hasValue(kOrder));
 }
 
+// All the attributes of an item can be read with the keys, whatever their types: the values, and the missing ones,
+// are those of a whole fetch even when no row can be read any more.
+TEST(RowsOnFirstUse, AllAttributesCanBeReadAtOnce) {
+    TempStore s;
+    constexpr int kCount = 6;
+    for (int i = 0; i < kCount; ++i) {
+        ManagedObjectPtr item = s.context->insertNewObject(kItem);
+        if (i % 2 == 0) { // the others are left with the three values below
+            for (const AttributeDescription& attribute : item->entity().attributes())
+                ASSERT_TRUE(item->setValue(attribute.name, sampleValue(attribute.type, i)))
+                    << attribute.name.toStdString();
+        }
+        item->setValue(kId, QStringLiteral("i%1").arg(i));
+        item->setValue(kCategory, QStringLiteral("A"));
+        item->setValue(kOrder, double(i));
+    }
+    ASSERT_EQ(s.context->save(), ManagedObjectContext::SaveResult::Saved);
+
+    const QStringList atOnce = ManagedObjectModel::userModel().entity(kItem)->attributeNames();
+    const auto lazy = s.reopen();
+    const QList<ManagedObjectPtr> records = fetch(lazy, onFirstUse(atOnce));
+    const QList<ManagedObjectPtr> whole =
+        fetch(s.reopen(), kItem, Predicate::equal(kCategory, QStringLiteral("A")), {{kOrder, true}});
+    ASSERT_EQ(records.size(), kCount);
+    ASSERT_EQ(whole.size(), kCount);
+
+    lazy->recordStore()->close(); // a value that was not read with the keys would be missing now
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& name : atOnce) {
+            const QVariant value = records[i]->value(name);
+            EXPECT_TRUE(value == whole[i]->value(name)) << name.toStdString();
+            EXPECT_TRUE(value.isValid() || i % 2 != 0) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(waiting(records), kCount);
+}
+
 // Records alive before the answer keep their place and their values among the new ones; a new record is found again
 // by its key while anything holds it, and is let go once nothing does and the rows the context kept are outdated.
 TEST(RowsOnFirstUse, NewRecordsAreRegisteredAndReleased) {
